The tests for optional settings barely exercise a value that an author has set. The author's value is only ever the untouched zero, so a real override, a return to the default and an author's reference whose object is destroyed all go unchecked. Please cover these cases. Also cover author values that look empty, such as false, empty text or an empty range, a reversed range set by an author, and equality between optionals that read the same value. Components rely on data overriding their defaults, so a mistake here would silently give them wrong settings. Existing checks must stay.

The basic optional test sets `m_HasUserValue` and reads 0, and its own comment explains that the value stays 0 because nothing was ever assigned. That shows the flag is respected, but it says little about the value behind it. If reading a flagged optional gave a fresh `T{}` instead of `m_UserValue`, the lines there would still pass. The gap matters because components keep their defaults in code and let data override them, so the override path is the one that real settings go through.

The simplest sharpening is to continue that same test. At that point the optional has its flag set, an untouched author's value of 0 and a default of 9. Today the test stops after reading 0. I assign 3 to `m_UserValue` and expect 3, then clear the flag and expect 9. The last step shows that `SetDefault(9)` took effect although its result was hidden at the time, which the present check of 0 cannot show. The comment that says the test never assigned a value would become false, so it has to say that no value is assigned yet.

Most of the other cases start from an optional that already has both a default and an author's value. `Optional` has a constructor for the default only, so each case would need to set two members by hand. I prefer a small template helper in the test code, `WithAuthorValue`, which takes the default first and the author's value second. A new constructor on `Optional` would also work, but it would widen a production type only for the convenience of tests. The helper takes const references, so it needs no new include.

An override that equals the type's empty value deserves its own test. A plausible wrong simplification would decide whether an author has set something by looking at the value instead of the flag. With a default of true and an author's value of false, such code would read true, while the flag rule gives false. The same holds for a default of "plain" with an empty author's string, and for a default range of 1 to 2 with an author's `FloatRange{}`. Bool, string and range are types that the family already has aliases for, so this also reads the template through more than integers.

Equality is easy to misjudge, because an optional converts to its value. The comparison declared on `Optional` is the defaulted one, so it covers the flag, the author's value and the default. `OptionalInt(5)` and an optional with default 5 and author's value 5 both read 5, yet they are not equal. Two optionals that both read an author's 5 but have defaults 7 and 8 are not equal either. Code that looks for changed settings would probably depend on that distinction, so the test states it directly.

I write the equality checks as `EXPECT_TRUE(a == b)` and `EXPECT_FALSE(a == b)`. This makes it plain that the optionals themselves are compared, not the integers they convert to. One `EXPECT_EQ` on the converted integers comes first and confirms that both read the same number. Without it, the following inequality could be explained by two different values, and the case would prove nothing about the flag.

Destroyed objects raise the least obvious question. The existing transform test puts the reference in the default and expects null once its object is gone. It leaves open what happens when the author's reference dies while the default's object is still alive. The flag alone decides which reference is read, so the answer is null and not a silent switch to the default. I create two objects, destroy only the chosen one, step a frame and expect null.

In that same test I then clear the flag and expect the fallback object's transform. This proves that the default was usable all along, so the null before it really came from the author's dead reference. As in the existing test, the read happens after `StepFrame`, because destruction takes effect at the end of the frame. I make no claim about the moment between `Destroy` and the frame step. The fallback object is destroyed at the end, so that the test leaves no object of its own behind.

The last case joins the two value types. The reversed range runs from 3 to 1, and the test already expects `Random()` to return 3 for it. An author can enter such a range, so I wrap it with a default of 0.5 to 0.75 and read it back. The value must equal the range as entered, and `Random()` on it must return 3. If the optional ordered the ends, the range would no longer compare equal. If it fell back to the default, the draw would lie between 0.5 and 0.75.

I place this case after the existing random-stream checks in that test, so it cannot disturb the comparison of `Next()` with `firstDraw`. The expected results follow from the rules for reading an optional, drawing from a range and resolving a reference, so production code needs no change. The existing expectations keep their values.

@@ -17,6 +17,15 @@
 namespace Veskor::Framework {
 namespace {
 
+// An optional as data leaves it when it overrides the default: the flag is set, both values given.
+template <class T>
+Optional<T> WithAuthorValue(const T& defaultValue, const T& userValue) {
+    Optional<T> result(defaultValue);
+    result.m_HasUserValue = true;
+    result.m_UserValue = userValue;
+    return result;
+}
+
 TEST(OptionalTest, ReadsTheAuthorsValueOnlyWhenSet) {
     OptionalInt value(5);
     EXPECT_EQ(static_cast<int>(value), 5);
@@ -25,9 +34,36 @@
     value.m_HasUserValue = true;   // the author's value wins, also when it is zero
     EXPECT_EQ(static_cast<int>(value), 0);
     // While the flag is set a new default has no visible effect. The value read stays 0 because
-    // the test never assigned one.
+    // the test has not assigned one yet.
     value.SetDefault(9);
     EXPECT_EQ(static_cast<int>(value), 0);
+    value.m_UserValue = 3;
+    EXPECT_EQ(static_cast<int>(value), 3);
+    // Without the flag the default is back: 9, although it was set while the author's value hid it.
+    value.m_HasUserValue = false;
+    EXPECT_EQ(static_cast<int>(value), 9);
+}
+
+TEST(OptionalTest, AuthorsValueWinsAlsoWhenItLooksEmpty) {
+    // Only the flag tells whether the author set something. These values equal an untouched
+    // m_UserValue, and the default must still not show through.
+    const OptionalBool enabled = WithAuthorValue(true, false);
+    EXPECT_FALSE(enabled.Value());
+    const OptionalSprite sprite = WithAuthorValue(std::string("plain"), std::string());
+    EXPECT_TRUE(sprite.Value().empty());
+    const OptionalFloatRange delay = WithAuthorValue(FloatRange{1.0f, 2.0f}, FloatRange{});
+    EXPECT_EQ(delay.Value(), (FloatRange{}));
+}
+
+TEST(OptionalTest, EqualityLooksBeyondTheValueRead) {
+    const OptionalInt plain(5);
+    EXPECT_TRUE(plain == OptionalInt(5));
+    // Both read 5, but one has it from the author and the other from the default.
+    const OptionalInt overridden = WithAuthorValue(5, 5);
+    EXPECT_EQ(static_cast<int>(overridden), static_cast<int>(plain));
+    EXPECT_FALSE(overridden == plain);
+    // A default counts even while an author's value hides it.
+    EXPECT_FALSE(WithAuthorValue(7, 5) == WithAuthorValue(8, 5));
 }
 
 TEST(OptionalTest, TransformReadsNullOnceItsObjectIsGone) {
@@ -39,6 +75,22 @@
     // then give null and not a dangling pointer.
     engine::StepFrame(0.1f);
     EXPECT_EQ(static_cast<engine::Transform*>(anchor.Value()), nullptr);
+}
+
+TEST(OptionalTest, AuthorsTransformDoesNotFallBackWhenItsObjectIsGone) {
+    engine::Object* fallback = engine::CreateObject("fallback");
+    engine::Object* chosen = engine::CreateObject("chosen");
+    OptionalTransform anchor =
+        WithAuthorValue(TransformRef(&fallback->GetTransform()), TransformRef(&chosen->GetTransform()));
+    EXPECT_EQ(static_cast<engine::Transform*>(anchor.Value()), &chosen->GetTransform());
+    engine::Destroy(chosen);
+    engine::StepFrame(0.1f);
+    // The flag is still set, so the author's dead reference is read, not the living default.
+    EXPECT_EQ(static_cast<engine::Transform*>(anchor.Value()), nullptr);
+    anchor.m_HasUserValue = false;
+    EXPECT_EQ(static_cast<engine::Transform*>(anchor.Value()), &fallback->GetTransform());
+    engine::Destroy(fallback);
+    engine::StepFrame(0.1f);
 }
 
 TEST(FloatRangeTest, EmptyAndReversedSpans) {
@@ -56,6 +108,11 @@
     EXPECT_EQ(reversed.Random(), 3.0f);
     EXPECT_EQ(engine::Random::Next(), firstDraw);   // Random() drew nothing
     EXPECT_EQ(reversed.RandomInt(), 3);
+
+    // An optional hands on an author's reversed range as entered, without ordering its ends.
+    const OptionalFloatRange entered = WithAuthorValue(FloatRange{0.5f, 0.75f}, reversed);
+    EXPECT_EQ(entered.Value(), reversed);
+    EXPECT_EQ(entered.Value().Random(), 3.0f);
 }
 
 TEST(FloatRangeTest, PingPongSwingsBetweenTheEnds) {
